The large-text field tests mostly compare fieldtext with the text::cp932 converters, so a mistake that both share goes unnoticed. If both refuse a storable text, the encoding comparison still passes. The tests should also fail when valid large text is encoded or decoded wrongly in the same way by both sides, or when a lead byte without its trail byte vanishes from the shown text.

Both loops over `inputs` call fieldtext and then the matching function in `text::cp932`, and they demand equal results. That proves agreement, not correctness. The weakness is sharpest when encoding, because `toStoreFromUtf8` and `fromUtf8` both return an optional string. The header of fieldtext promises nullopt for text that CP932 cannot hold, and fieldtext probably relies on the converters for anything that is not ASCII. A converter that wrongly refuses a character would therefore probably make both sides refuse together, and two empty optionals compare equal.

Take the input made of `longAscii`, a backslash, a tilde and `longAscii` again. If both functions returned nullopt for it, the present encoding check would pass. With an additional comparison against `sj(input)`, the same nullopt is compared with a string of 602 bytes and the check fails. `sj` suits this because it converts through iconv in the test support code, so the expectation does not come from either function under test. I keep the comparison with `fromUtf8`, since agreement with the converter is still a requirement of its own. Asserting only `has_value()` would catch the double refusal, but it would let wrong bytes through.

Decoding has the same dependence on `toUtf8Lossy`. One check after the loop does state its expected text, but it covers a single character between two ASCII runs. I want the same certainty for text at the very start and end of a run, for short runs between half-width and full-width characters, and for the backslash and tilde. Each text goes through `sj` and must come back unchanged. Both overloads of `utf8FromStore` need this, because the one taking an rvalue may reuse the bytes of its argument and so may follow a different path.

Malformed input needs a looser expectation. Take `longAscii` followed by the single byte 0x81. If both sides dropped that byte, both would give 300 letters and the present comparison would pass. The new check requires the 300 letters to stay intact and U+FFFD to appear somewhere after them, so the dropped byte is caught. The second malformed case places 0x81 before a line end, with another ASCII run following. I do not fix the number of replacement characters or the treatment of the line end, because the header only says that bytes which are not CP932 appear as U+FFFD. The exact output for such input remains tied to the converter by the existing loop.

Nothing outside the tests has to change, as these expectations follow from what the headers already promise. I write U+FFFD as its three UTF-8 bytes, EF BF BD, so that the search works directly on the returned string. The size traces remain useful in the new loops, because the texts and tails in each loop differ in length and a failure therefore points to one case.

@@ -47,6 +47,24 @@
         // lvalue call above.
         EXPECT_EQ(fieldtext::utf8FromStore(std::string(input)), text::cp932::toUtf8Lossy(input));
     }
+    // The comparison above would also hold if both sides went wrong alike, so valid text must
+    // come back as it was written, from either overload.
+    const std::vector<std::string> validTexts = {"①" + longAscii + "～",
+                                                 "ｱx,0\n能\n" + longAscii,
+                                                 longAscii + "\\~" + longAscii};
+    for (const std::string& valid : validTexts) {
+        SCOPED_TRACE(valid.size());
+        const std::string stored = sj(valid);
+        EXPECT_EQ(fieldtext::utf8FromStore(stored), valid);
+        EXPECT_EQ(fieldtext::utf8FromStore(std::string(stored)), valid);
+    }
+    // A lead byte without its trail byte shows as U+FFFD after the intact run; it is not dropped.
+    for (const std::string& tail : {std::string("\x81"), "\x81\n" + longAscii}) {
+        SCOPED_TRACE(tail.size());
+        const std::string shown = fieldtext::utf8FromStore(longAscii + tail);
+        EXPECT_EQ(shown.substr(0, longAscii.size()), longAscii);
+        EXPECT_NE(shown.find("\xEF\xBF\xBD", longAscii.size()), std::string::npos);
+    }
     // Valid input with long ASCII runs on both sides decodes to exactly the expected text.
     EXPECT_EQ(fieldtext::utf8FromStore(longAscii + sj("表") + longAscii),
               longAscii + "表" + longAscii);
@@ -59,7 +77,11 @@
                                              longAscii + "\\~" + longAscii};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.size());
-        EXPECT_EQ(fieldtext::toStoreFromUtf8(input), text::cp932::fromUtf8(input));
+        const std::optional<std::string> stored = fieldtext::toStoreFromUtf8(input);
+        EXPECT_EQ(stored, text::cp932::fromUtf8(input));
+        // Two refusals would agree as well, so the bytes are also compared with the test
+        // support's own conversion.
+        EXPECT_EQ(stored, sj(input));
     }
     // A broken or unstorable character is refused wherever it stands among the runs.
     for (const std::string& bad : {longAscii + "\xe4\xb8" + longAscii, longAscii + "😀",
